The in-process account lookups miss accounts that exist. A group whose entry, member list included, needs more than 16384 bytes is reported as not found, and so is a user with an entry that large. A user whose group list cannot be read in two attempts comes back with no groups, not even the primary one. Large entries should be found, up to a generous memory bound, and a group list that grows during the lookup should still be returned whole. If the list cannot be had, the primary group alone should be returned. Otherwise a valid owner group or user silently counts as missing.

Both in-process lookups hand the reentrant NSS call a fixed buffer of 16384 bytes and treat any non-zero return as "no such entry". For `getgrnam_r` and `getpwuid_r`, however, ERANGE does not mean that the entry is missing. It means that the entry exists but its strings do not fit, and that the caller should try again with more room. `groupIdInProcess` and `userInProcess` merge that case with the real failures and return `std::nullopt`.

Groups are where this matters most, because a group entry carries its whole member list. Take a group with 3000 members whose names are eight characters long. The names need 27000 bytes with their terminators, and the pointer array needs another 24000 on a 64-bit host, so the entry takes about 51000 bytes. Today `getgrnam_r` returns ERANGE and the caller gets nothing, although all it wanted was `gr_gid`. With a buffer that doubles, the attempts at 16384 and 32768 bytes fail, the one at 65536 succeeds, and the gid comes back. The caller policy sets its owner gid from `lookupGroupId`, so a miss there looks the same as a misspelt group name.

The retry belongs in one small helper, `withEntryBuffer`, because both calls follow the same contract: a buffer, a size, and an errno as return value. It takes the vector from the caller instead of owning it. That matters in `userInProcess`, where `pw.pw_name` and `pw.pw_dir` point into the buffer and are read after the lookup returns. Moving the vector's storage between attempts is harmless, because each attempt fills the struct again and only the last one is used.

I considered simply choosing a larger fixed size, but that only moves the threshold and makes every small lookup pay for it. Asking `sysconf` for a size does not help either, since its value is only a suggested starting point and the ERANGE loop would still be needed. Starting at 16384 keeps the ordinary case at one call, as it is now. Doubling stops at 16 MiB, so a broken NSS module that always answers ERANGE cannot make the process allocate without end. At that bound the error is still ERANGE and the lookup finds nothing, as it does today.

The supplementary groups have a related weakness. The first `getgrouplist` call has room for 64 ids. If it returns -1, the vector is resized to the reported count and the call is made once more, and a second failure sets `count` to 0. Suppose the user is in 70 groups at the first call and 72 at the second. Today the second call fails as well and `account.groups` ends up empty, even though `pw.pw_gid` is known. With a loop, the third call has 72 slots and returns the full list.

The loop needs a way out for a failure that has nothing to do with size. When the list does not fit, `getgrouplist` stores the number it needs, which is larger than the capacity it was given. A -1 with a count no larger than `groups.size()` therefore means that another attempt would not help, and in that case I keep the primary group alone. This is less than the user may have but never more, and it fits what `UserAccount` promises, namely that the primary group comes first. Since every retry requires a larger count than before, the loop cannot repeat with the same size.

Callers will notice two differences: some lookups that gave nothing now give an account or a gid, and a failed group list now holds one id instead of none. Entries that fit into 16384 bytes and lists of up to 64 groups take the same calls as before. The only new include is `<cerrno>`, for ERANGE.

A test should pin down a group with an entry well over 16384 bytes, a user in more than 64 groups, and a name that does not exist, which must still give `std::nullopt`. These lookups are reached only where getent cannot be run or exits with a status other than 0 or 2, or for a group name that is empty or all digits, so the test has to arrange for one of these, and how best to do so still has to be checked. A list that grows between two calls is hard to stage, so I would rely on reading the loop for that case.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <sstream>
 
@@ -18,6 +19,11 @@
 // service that hangs must not hold a caller for ever.
 constexpr const char* kGetent = "/usr/bin/getent";
 constexpr double kGetentTimeoutSeconds = 10.0;
+
+// The buffer an in-process lookup starts with, and the size it may grow to.
+// A group's entry holds all its members, so there is no telling beforehand.
+constexpr size_t kEntryBufferBytes = 16u << 10;
+constexpr size_t kMaxEntryBufferBytes = 16u << 20;
 
 enum class Asked { Found, NotFound, Unavailable, Hung };
 
@@ -53,27 +59,51 @@
   return value;
 }
 
+// Makes a get…_r call, doubling `buf` for as long as the call finds it too
+// small (ERANGE), and returns the last call's result. The entry's strings
+// live in `buf`.
+template <typename Lookup>
+int withEntryBuffer(std::vector<char>& buf, Lookup lookup) {
+  buf.resize(kEntryBufferBytes);
+  int err = lookup(buf.data(), buf.size());
+  while (err == ERANGE && buf.size() < kMaxEntryBufferBytes) {
+    buf.resize(buf.size() * 2);
+    err = lookup(buf.data(), buf.size());
+  }
+  return err;
+}
+
 std::optional<gid_t> groupIdInProcess(const std::string& name) {
   group entry{};
   group* found = nullptr;
-  std::vector<char> buf(16384);
-  if (::getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found) != 0 || !found) {
-    return std::nullopt;
-  }
+  std::vector<char> buf;
+  const int err = withEntryBuffer(buf, [&](char* data, size_t size) {
+    return ::getgrnam_r(name.c_str(), &entry, data, size, &found);
+  });
+  if (err != 0 || !found) return std::nullopt;
   return found->gr_gid;
 }
 
 std::optional<UserAccount> userInProcess(uid_t uid) {
   passwd pw{};
   passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+  std::vector<char> buf;
+  const int err = withEntryBuffer(buf, [&](char* data, size_t size) {
+    return ::getpwuid_r(uid, &pw, data, size, &found);
+  });
+  if (err != 0 || !found) return std::nullopt;
   UserAccount account{pw.pw_name, pw.pw_gid, pw.pw_dir, {}};
   std::vector<gid_t> groups(64);
   int count = static_cast<int>(groups.size());
-  if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
+  while (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
+    // Too small a list asks for a larger one; any other failure leaves the
+    // primary group alone.
+    if (count <= static_cast<int>(groups.size())) {
+      groups.assign(1, pw.pw_gid);
+      count = 1;
+      break;
+    }
     groups.resize(static_cast<size_t>(count));
-    if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) count = 0;
   }
   groups.resize(static_cast<size_t>(count));
   account.groups = std::move(groups);
